`refusal()` is meant to say why the last read of a Function Image failed, and to be empty after a success. Reading a single block does not keep to that. After one block read fails, a later block read that succeeds still leaves the old reason in place. A block read that fails because it has no destination buffer gives no reason of its own. Make the reason match the block read that has just ended. A full read in which one block fails must still report that failure, even when the other block is read without trouble.

`readBlock()` hands the work to `readWords()`, turns the result into `ok`, and updates the read flags for the current buffers. Nothing in it touches `refusal_`. A reason stored by an earlier failure therefore outlives a successful block read. The declared contract of `refusal()` is that it explains the last read and is empty after a success, so a caller that reads blocks one at a time can get 0 back and still find an explanation of a failure.

The opposite gap is in `readWords()`. When `destination` is null and `wordCount` is not 0, it returns 1 directly, without recording a reason. The caller then sees a failure with either an empty text or the text of some earlier, unrelated failure. The second case is worse, because it sends the reader looking for a fault in the file when the real fault is the missing buffer.

Take a block whose text holds `0xZZ`. `readBlock(2, 4, words)` returns 1 and the reason is "a value cannot be read". If the file is corrected and the same call returns 0, the present code still holds "a value cannot be read", while with the change the reason is empty. Now take `readBlock(2, 4, nullptr)` straight after that first failure. Today it returns 1 and leaves "a value cannot be read" standing. With the change it returns 1 with "no buffer for the words".

I clear `refusal_` at the start of `readBlock()`, before `readWords()` runs, and not on the success path afterwards. Clearing first means that a failure path which forgets to give a reason can at worst leave an empty text, never a misleading one. It also covers the block of 0 words, which succeeds early in `readWords()` without opening the file. Putting the clear inside `readWords()` would work too, but `readBlock()` is the public entry and already does the bookkeeping for each read, so it belongs there.

That clear has a consequence in the two-pointer `readAll()`. It reads block 2 even when block 1 has failed, and returns 1 if either result is nonzero. Today the reason for block 1 survives only because a successful read of block 2 leaves the text alone. Once every block read starts clean, a good block 2 would wipe out the reason for a bad block 1, and `readAll()` would return 1 with an empty text. The GUI and the command line both call `readAll()` and check its result, so losing the reason there would probably be more noticeable than the fault I am fixing.

So `readAll()` copies the reason after block 1 and puts it back through `refuse()` when only block 1 failed. When block 2 fails, its own reason stays, whether or not block 1 failed as well. That matches which text wins today when both blocks fail on their contents. I considered stopping after the first failure, which would need no copy, but then block 2 would no longer be read into its buffer, and a caller could notice that. The return values stay 0 and 1 under the same conditions as before.

The new text sits beside `kBadValue` as a named constant, in the same short lower-case style as the other reasons. A null destination with 0 words remains a success, because that check still comes first. The flag handling in `readBlock()` is untouched: the flags follow the destination buffer exactly as they do now. I also extend the comment at the top of the file, since the lifetime of the reason is now a rule that `readAll()` depends on.

Tests should pin a failed `readBlock()` followed by a successful one, expecting an empty `refusal()`, and the same with a second read of 0 words. A null destination with 4 words should give 1 and a non-empty reason that differs from an earlier failure's. For `readAll()`, an image with a bad word only in block 1 should return 1 with "a value cannot be read", and so should one with a bad word only in block 2. The block 1 case matters most, because it guards against the clear erasing a reason that is still needed.

@@ -4,6 +4,8 @@
  * array starts; the block pass uses those lines to fill the word buffers. Three flags record which
  * passes succeeded for the current buffers, and the upload sends nothing unless all three are set.
  * Word buffers are only pointed at, so they must stay alive and unchanged until the upload ends.
+ * Every pass starts by dropping the reason an earlier one left, so refusal() speaks of the last
+ * read; readAll() counts as one read and keeps the reason of a block that failed.
  */
 #include "core/transfer/function_image.h"
 
@@ -27,6 +29,7 @@
 
 const char kTooManyLines[] = "more than 65535 lines";
 const char kBadValue[] = "a value cannot be read";
+const char kNoBuffer[] = "no buffer for the words";
 
 const char kDb1Declaration[] = "U16 db1 [DB1_LEN]";
 const char kDb2Declaration[] = "U16 db2 [DB2_LEN]";
@@ -112,6 +115,8 @@
 }
 
 uint8_t FunctionImage::readBlock(uint16_t startLine, uint16_t wordCount, uint16_t* destination) {
+    // Cleared before the read, so a success leaves no reason behind and a failure only its own.
+    refusal_.clear();
     const uint8_t result = readWords(startLine, wordCount, destination);
     const bool ok = result == 0;
     // The flag follows the buffer, not the start line: reading into any other destination leaves
@@ -124,7 +129,7 @@
 uint8_t FunctionImage::readWords(uint16_t startLine, uint16_t wordCount, uint16_t* destination) {
     // A block of 0 words succeeds without opening the file, even with a null destination.
     if (wordCount == 0) return 0;
-    if (destination == nullptr) return 1;
+    if (destination == nullptr) return refuse(kNoBuffer);
     // Zeroed first, so words missing from a short file are 0 and not leftovers of an earlier
     // image.
     std::memset(destination, 0, size_t(wordCount) * sizeof(uint16_t));
@@ -155,9 +160,15 @@
     // destination is the current buffer.
     setDb1Data(data1);
     const uint8_t first = readBlock(db1Line_, db1Len_, data1);
+    // Block 2 is read even when block 1 failed, and its readBlock() clears the reason, so the
+    // one for block 1 is kept here meanwhile.
+    const std::string firstRefusal = refusal_;
     setDb2Data(data2);
     const uint8_t second = readBlock(db2Line_, db2Len_, data2);
-    return (first != 0 || second != 0) ? 1 : 0;
+    // When both blocks failed, the reason for block 2 stands.
+    if (second != 0) return 1;
+    if (first != 0) return refuse(firstRefusal);
+    return 0;
 }
 
 uint8_t FunctionImage::readAll() {
